When a row of the grid is named as the reference for an insertion that asks for a new row, that reference is dropped, so the new row does not land beside the row the caller chose. A node placed in the grid directly is ignored as a reference in the same way. Worse, a grid line outside the grid, such as a parked row, is accepted as the target, and the node disappears into it. New rows should land beside the named child unless an index is given, which then decides. Lines outside the grid should not receive or position anything.

InsertNode asks FindTargetRow for a row and then handles c->m_pReference. If the reference is the row that came back, it is set to null, on the grounds that a row named as reference is where the node goes. That is right when the node joins the row. The same statement also runs when c->m_bNewRow is set, and in that case the caller is naming the neighbour of the row about to be created. By the time CreateRow sees the constraints, the neighbour is gone.

CreateRow itself expects such a reference. Its condition deliberately leaves a reference alone when it is a SECLNDynamicGridLine and converts only other nodes through FindRowOf, so that the new row lands beside the right row. A row reference without a row index never gets that far, because FindTargetRow returns it and InsertNode clears it. Naming a node inside a row therefore works, while naming the row itself does not.

Take rows A, B and C, with m_pReference set to A, m_bAfter FALSE, m_bNewRow TRUE and no index. Today FindTargetRow returns A, the reference becomes null, and the base-class InsertNode receives neither a reference nor an index, so the new row probably ends up at the tail. With the reference kept, the base class gets A and FALSE, and the order becomes new row, A, B, C. With m_bAfter left at its default of TRUE, the new row goes between A and B.

The second fault is in FindTargetRow. It accepts any reference that casts to SECLNDynamicGridLine, without checking that the line belongs to this grid. Rows that empty are taken out and parked in m_retiredRows, and they are still valid objects of that type. If a caller still holds parked row R as reference and inserts without m_bNewRow, the present code returns R->InsertNode(pNode, c). The caller most likely sees a positive result, yet R is not among the grid's children, so the node is in no visible row. After the change, R is not a target, FindTargetRow falls through to the first or last row by m_bLastRow, and the node really is in the grid.

The two faults have to be fixed together. If I only stop clearing the reference for new rows, a parked row would reach CreateRow as a reference, and CreateRow might even take that same row out of m_retiredRows for reuse. It would then ask the base class to place a row beside itself. CreateRow therefore has to test membership rather than type: a child of the grid stays as it is, anything else goes through FindRowOf, and a parked row comes out as null.

For membership in FindTargetRow I walk up GetParent instead of using IsInLine. A cell of a row can itself be a grid line, and today such a nested line is accepted as the target. Checking only direct children would change that for no reason. The header of the layout node says that removing a child clears its parent, so a parked row has no path up to the grid. The test fits in a small file-local function, since a new member would need a declaration in the header.

The same function helps when a node joins an existing row. A reference that is a grid line and does not sit below the chosen row cannot be a neighbour there, so it is cleared. That covers the row itself, as today, and also a parked row and the grid passed as its own reference. It also covers an explicit row index of 1 combined with row 0 as reference, where row 0 is currently handed to row 1 as if it were one of its nodes. Ordinary node references pass through untouched.

Indexes need care. When either m_bRowIndexValid or m_bIndexValid is set and the reference is a row that FindTargetRow returned, the reference is cleared today and the index alone places the new row. I want to keep that, because constraints recorded for putting a node back probably carry an index. So a reference that is a child of the grid is dropped when an index is given. This also settles a contradictory pair, a row index together with a different row as reference, in favour of the index, which matches the precedence stated in FindTargetRow.

Testing membership in CreateRow has one more visible effect. A node that sits in the grid directly is in no row, so FindRowOf turns it into null today, and a new row asked for beside it loses its place. Since it is a child of the grid, the base class can use it as a neighbour, and it now stays. A node inside a row is still replaced by the row that holds it.

Tests should build three rows and insert a new row before and after the first one by naming the row itself, then check GetRow and FindRowOf. Another should empty a row, keep its pointer, insert a node with it as reference, and check that FindRowOf finds the node in the grid, both with and without m_bNewRow. A last one should pair a row index with a row reference and confirm that the index decides. How the base class weighs a reference against m_ptDrop still has to be checked, as I leave the drop point alone.

@@ -2,12 +2,30 @@
  * Keeps a grid as a line of rows, where each row is a grid line of the crossing direction that
  * holds the actual nodes; a few nodes may also sit in the grid directly. InsertNode picks a row
  * through FindTargetRow or builds one through CreateRow, and CreateRow rewrites the caller's
- * constraints so the same base-class insertion can then place the row itself within the grid. Rows
+ * constraints so the same base-class insertion can then place the row itself within the grid. A
+ * reference that is a row names the row to fill or, with m_bNewRow, the row to land beside; a grid
+ * line from outside the grid, such as a parked row, names neither. Rows
  * that empty are taken out and parked in m_retiredRows for the next CreateRow. Each change to the
  * set of rows raises m_bRelayoutPending, which the next unclamped layout with a non-empty result
  * turns into a new preferred rect.
  */
 #include "toolkit/frames/SECLNDynamicGrid2d.h"
+
+namespace {
+
+// Whether pNode is a grid line that does not sit anywhere below pTop. A line is not below itself, and
+// a row taken out of its grid has no parent, so both count as outside. Plain nodes and null do not.
+bool IsLineOutside(SECLayoutNode* pNode, SECLayoutNode* pTop)
+{
+    if (!dynamic_cast<SECLNDynamicGridLine*>(pNode))
+        return false;
+    SECLayoutNode* parent = pNode->GetParent();
+    while (parent && parent != pTop)
+        parent = parent->GetParent();
+    return !parent;
+}
+
+} // namespace
 
 SECLNDynamicGrid2d::~SECLNDynamicGrid2d()
 {
@@ -54,12 +72,14 @@
 {
     SECLNDynamicGridLine* row = nullptr;
     // Precedence is an explicit row index, then a reference that is itself a row, then the row
-    // holding the reference node, then the first or last row by m_bLastRow. A row index out of
-    // range, such as 5 with three rows, skips the reference lookup and lands on that end row; only
-    // an empty grid, or an end child that is not a row, yields null.
+    // holding the reference node, then the first or last row by m_bLastRow. A grid line counts as a
+    // row here only while it sits below the grid: a parked row is still a grid line, but a node put
+    // into it would not be in the grid. A row index out of range, such as 5 with three rows, skips
+    // the reference lookup and lands on that end row; only an empty grid, or an end child that is
+    // not a row, yields null.
     if (c->m_bRowIndexValid)
         row = GetRow(c->m_nRowIndex);
-    else if (c->m_pReference)
+    else if (c->m_pReference && !IsLineOutside(c->m_pReference, this))
         row = dynamic_cast<SECLNDynamicGridLine*>(c->m_pReference);
     if (!row && !c->m_bRowIndexValid)
         row = FindRowOf(c->m_pReference);
@@ -73,11 +93,18 @@
     if (!pNode || !c || FindRowOf(pNode) || IsInLine(pNode))
         return -1;
     SECLNDynamicGridLine* row = FindTargetRow(c);
-    // A row named as reference is where the node goes, not a node to place it beside.
-    if (row && c->m_pReference == row)
+    if (row && !c->m_bNewRow) {
+        // A row named as reference is where the node goes, not a node to place it beside; the same
+        // holds for any other line that is not below the chosen row.
+        if (IsLineOutside(c->m_pReference, row))
+            c->m_pReference = nullptr;
+        return row->InsertNode(pNode, c);
+    }
+    // For a new row, a child of the grid named as reference is the neighbour to land beside. An index
+    // is the more exact place, so when one is given it decides alone.
+    const bool bIndexGiven = c->m_bRowIndexValid || c->m_bIndexValid;
+    if (bIndexGiven && c->m_pReference && IsInLine(c->m_pReference))
         c->m_pReference = nullptr;
-    if (row && !c->m_bNewRow)
-        return row->InsertNode(pNode, c);
     SECLNDynamicGridLine* newRow = CreateRow(pNode, c);
     // CreateRow has turned the constraints into ones for the row, so the base class places the row
     // among the grid's children; m_bNewRow is cleared afterwards so the caller's constraints stop
@@ -119,9 +146,10 @@
     const int nRowLength = c->m_nThickness >= 0 ? c->m_nThickness : -1;
     c->m_nThickness = c->m_nLength;
     c->m_nLength = nRowLength;
-    // A reference node is replaced by the row that holds it, so the new row lands beside that row;
-    // a reference that is in no row becomes null.
-    if (c->m_pReference && !dynamic_cast<SECLNDynamicGridLine*>(c->m_pReference))
+    // The new row can only land beside a child of the grid. A row, or a node placed in the grid
+    // directly, is one already and stays; a node inside a row is replaced by the row that holds it;
+    // a reference found in neither place, such as a parked row, becomes null.
+    if (c->m_pReference && !IsInLine(c->m_pReference))
         c->m_pReference = FindRowOf(c->m_pReference);
     c->m_bIndexValid = c->m_bRowIndexValid || c->m_bIndexValid;
     if (c->m_bRowIndexValid)
